Several operations that the base headers promise have no check in the base tests, so a regression in them would go unnoticed. Please add tests for these behaviours:

- seeking and skipping in ByteReader, up to and past the end
- the bytes ByteWriter produces, and reading them back
- pixel packing in PaletteBitmap
- detecting a text's encoding from its bytes
- writing a file that must not exist yet
- the size limits when reading files
- the `?` wildcard
- putting back the built-in message texts

The program's own behaviour must stay as it is, and the existing checks must remain.

The tests for the base code each pin down one documented promise, but the headers promise more than the tests ask for. `ByteWriter` produces our own binary files, `detectTextEncoding` chooses how a text file is read, and `writeNewFileAtomic` protects a file that already exists. If one of these went wrong, the result would probably be a damaged or misread file rather than a crash, so I want direct checks for them next to their neighbours.

I keep one rule for every expectation: it has to follow from an inline body in a header or from a sentence in a header comment. That rules out guesses about exact error wording, about how a temporary file is named, or about what freshly reset palette rows contain. It also means that no program code has to change, because the tests describe behaviour that is already promised.

For `ByteReader`, the interesting boundary is the end of the data. `seek` fails only when the position is greater than the size, so on four bytes `seek(4)` is valid and leaves the reader both ok and at its end. Then `seek(1)` followed by `bytes(9)` has only three bytes left, so it returns those three and marks the reader as failed. A second reader over the same data calls `skip(5)`, which must fail and stop at position 4. An off-by-one slip in the comparison in `seek` would break one of these checks.

For `ByteWriter`, a round trip alone is too weak. If the writer and the reader both swapped their byte order, they would still agree with each other while old files became unreadable. I therefore compare the output with a literal byte array first: 0x1234 must appear as 0x34, 0x12, and 0x89ABCDEF as 0xEF, 0xCD, 0xAB, 0x89. Only then do I read that same array back with `u8`, `u16le` and `u32le`.

The padded text field has two cases that deserve a value each. Writing "ab" into a field of 4 gives the two letters and two zero bytes, and writing "cdefg" into a field of 3 gives "cde" with no terminator. Reading them back yields "ab" and "cde", and the reader ends ok and exactly at the end, which confirms that the padding is consumed with its field.

One C++ detail matters when I collect the three numbers. The reads have side effects, so they must run from left to right. A braced initializer list guarantees that order, while arguments to a parenthesised constructor such as `std::tuple(...)` do not have it guaranteed. I use a braced `std::vector<uint32_t>` for the reads, and keep `std::tuple` for places where the order does not matter.

`PaletteBitmap` says that 4-bit rows are packed without padding and that the even column sits in the high nibble. An odd width is the useful case, because three columns need two bytes. With 0xAB and 0xC0 stored in row 1, the indices of columns 0 to 2 must be 0xA, 0xB and 0xC. Working in row 1 rather than row 0 also exercises the row stride. At 8 bits per pixel the same width takes three bytes, and a stored 0x0B comes back unchanged. I choose a value below 16 there because the palette has 16 entries.

For `detectTextEncoding`, the header gives two reasons to answer UTF-8: a leading byte order mark, or valid UTF-8 with characters beyond ASCII. I check one input for each reason. The opposite answer needs more variety: an empty text, plain ASCII, a lone 0xE9, and a text where the valid pair 0xC3 0xA9 is followed later by a stray 0xE9. The last one matters because a detector that stopped at the first good sequence would wrongly answer UTF-8.

`writeNewFileAtomic` differs from the replacing write in exactly one respect, so the test writes the same path twice. The first call must succeed, the second must fail, and the contents must still be "first". The header promises EEXIST's text in the result, so I look for `systemErrorText(EEXIST)` inside the error instead of hard-coding an English string that depends on the system. That calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in. I do not check for leftover temporary files after the refusal, since the header comment does not state that explicitly.

The read limits are again boundary questions. `readWholeFile` refuses files larger than its maximum, so a file of ten bytes must be read with a limit of 10 and refused with a limit of 9. `readFileStart` treats its number differently: 4 gives "0123", and 99 gives all ten bytes without any failure. Putting both functions on the same file makes that contrast plain. Beside them, the listing test so far tries only a `*` in its direct wildcard check, so I add a `?` that matches one character and a name in which the pattern cannot fit.

For `MessageCatalogue`, I replace entry 0 and append one text at the next index, then call `fillMessageCatalogue`. Both changes have to disappear. I compare the count and each entry with an untouched second catalogue instead of copying English sentences into the test, so a later rewording of a message does not break it. Checking that `text(Message::MatrixFull)` returns "replaced" beforehand ensures that there really is something to restore.

I considered stretching the existing tests to hold all of this, but their names each state one behaviour, and mixed tests would make a failure harder to read. Separate tests keep that style, and only the two `?` checks join an existing test, because its name already covers wildcards. The existing expectations stay untouched.

@@ -6,6 +6,7 @@
 #include "base/MessageCatalogue.h"
 #include "base/TextCodec.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace mirtal;
@@ -24,6 +25,35 @@
     EXPECT_TRUE(s.ok());
 }
 
+TEST(ByteReader, SeekAndSkipStopAtTheEnd) {
+    const uint8_t d[] = {1, 2, 3, 4};
+    ByteReader r(d), s(d);
+    r.seek(4); // the end itself is a valid position
+    EXPECT_TRUE(r.ok() && r.atEnd());
+    r.seek(1);
+    EXPECT_EQ(r.bytes(9).size(), 3u);
+    EXPECT_FALSE(r.ok());
+    s.skip(5);
+    EXPECT_EQ(std::tuple(s.ok(), s.position()), std::tuple(false, size_t(4)));
+}
+
+TEST(ByteWriter, WritesLittleEndianFieldsThatReadBack) {
+    ByteWriter w;
+    w.u8(0xFE);
+    w.u16le(0x1234);
+    w.u32le(0x89ABCDEF);
+    w.zeroPaddedString("ab", 4);
+    w.zeroPaddedString("cdefg", 3); // cut to its field
+    const uint8_t d[] = {0xFE, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 'a', 'b', 0, 0, 'c', 'd', 'e'};
+    EXPECT_EQ(w.data(), std::string(d, d + sizeof d));
+    ByteReader r(d);
+    const std::vector<uint32_t> got{r.u8(), r.u16le(), r.u32le()};
+    EXPECT_EQ(got, (std::vector<uint32_t>{0xFE, 0x1234, 0x89ABCDEF}));
+    EXPECT_EQ(r.zeroPaddedString(4), "ab");
+    EXPECT_EQ(r.zeroPaddedString(3), "cde");
+    EXPECT_TRUE(r.ok() && r.atEnd());
+}
+
 TEST(Bitmap, PixelBytesAreBlueGreenRed) {
     Bitmap24 b(2, 1);
     b.setPixel(1, 0, 0x00332211); // red 0x11, green 0x22, blue 0x33
@@ -50,6 +80,19 @@
               (std::vector<uint32_t>{0, 0x111111, 0x111111}));
     dst.crop(3, 2); // as wide, less high
     EXPECT_EQ(std::tuple(dst.width(), dst.height(), dst.pixel(2, 1)), std::tuple(3, 2, 0x111111u));
+}
+
+TEST(PaletteBitmap, FourBitRowsHoldTheEvenColumnInTheHighNibble) {
+    PaletteBitmap p;
+    p.reset(3, 2, 4);
+    ASSERT_EQ(p.rowBytes(), 2); // an odd width rounds up
+    p.row(1)[0] = 0xAB;
+    p.row(1)[1] = 0xC0;
+    const std::vector<int> got{p.index(0, 1), p.index(1, 1), p.index(2, 1)};
+    EXPECT_EQ(got, (std::vector<int>{0xA, 0xB, 0xC}));
+    p.reset(3, 2, 8); // a byte for each pixel
+    p.row(1)[2] = 0x0B;
+    EXPECT_EQ(std::tuple(p.rowBytes(), int(p.index(2, 1))), std::tuple(3, 0x0B));
 }
 
 TEST(TextCodec, EveryWindows1252ByteSurvivesBothEncodings) {
@@ -102,6 +145,14 @@
     }
 }
 
+TEST(TextCodec, EncodingIsDetectedFromTheBytes) {
+    // A leading mark tells UTF-8, and so do valid characters beyond ASCII.
+    for (const char* bytes : {"\xEF\xBB\xBFplain", "caf\xC3\xA9"})
+        EXPECT_EQ(detectTextEncoding(bytes), TextEncoding::Utf8) << bytes;
+    for (const char* bytes : {"", "plain", "caf\xE9", "caf\xC3\xA9 \xE9"})
+        EXPECT_EQ(detectTextEncoding(bytes), TextEncoding::Cp1252) << bytes;
+}
+
 TEST(Files, AtomicWriteReplacesTheWholeFileAndLeavesNothingElse) {
     TempFolder dir;
     writeText(dir / "a.txt", "old, and longer than the new");
@@ -112,13 +163,44 @@
     EXPECT_EQ(otherEntries(dir.path(), "a.txt"), std::vector<std::string>{});
 }
 
+TEST(Files, NewFileWriteLeavesAnExistingFileAlone) {
+    TempFolder dir;
+    ASSERT_TRUE(writeNewFileAtomic(dir / "a.txt", "first"));
+    const Result again = writeNewFileAtomic(dir / "a.txt", "second");
+    EXPECT_FALSE(again);
+    EXPECT_NE(again.error.find(systemErrorText(EEXIST)), std::string::npos) << again.error;
+    EXPECT_EQ(*readWholeFile(dir / "a.txt"), "first");
+}
+
+TEST(Files, WholeReadRefusesWhatAStartReadCutsShort) {
+    TempFolder dir;
+    writeText(dir / "a.txt", "0123456789");
+    EXPECT_EQ(*readWholeFile(dir / "a.txt", 10), "0123456789");
+    EXPECT_FALSE(readWholeFile(dir / "a.txt", 9));
+    EXPECT_EQ(*readFileStart(dir / "a.txt", 4), "0123");
+    EXPECT_EQ(*readFileStart(dir / "a.txt", 99), "0123456789");
+}
+
 TEST(Files, ListingMatchesWildcardsAndSortsByNameIgnoringCase) {
     EXPECT_TRUE(wildcardMatchIgnoreCase("vts_*.ifo", "VTS_01_0.IFO"));
+    EXPECT_TRUE(wildcardMatchIgnoreCase("vts_0?_1.vob", "VTS_01_1.VOB"));
+    EXPECT_FALSE(wildcardMatchIgnoreCase("vts_0?_1.vob", "VTS_0_1.VOB"));
     TempFolder dir;
     for (const char* n : {"vts_01_2.vob", "VTS_01_1.VOB", "VTS_01_0.IFO", "x.vob.bak"})
         writeText(dir / n, "x");
     EXPECT_EQ(listFilesMatching(dir.path(), "*.VOB"),
               (std::vector<fs::path>{dir / "VTS_01_1.VOB", dir / "vts_01_2.vob"}));
+}
+
+TEST(MessageCatalogue, RefillingPutsBackTheBuiltInTexts) {
+    const MessageCatalogue builtIn;
+    MessageCatalogue m;
+    m.set(0, "replaced");
+    m.set(m.count(), "extra");
+    EXPECT_EQ(m.text(Message::MatrixFull), "replaced");
+    m.fillMessageCatalogue();
+    ASSERT_EQ(m.count(), builtIn.count());
+    for (int i = 0; i < m.count(); ++i) EXPECT_EQ(m.entry(i), builtIn.entry(i)) << i;
 }
 
 TEST(MessageCatalogue, OnlyTheNextIndexAppends) {
